The service tests claim that the runner works for the detected model, but a model 16 is the one device they detect. A runner that always asked for model 16 would pass them. The check that a rejected download leaves no package also starts with no package held, and the rejected body is plain HTML, not a well-formed package of the wrong version. Please have the tests cover the list, the download and the usage report for a model 1, the dropping of a package already held, and the rejection of a valid package for another version.

The fixture builds one FirmwareUpgrader, and its setup asserts that detection finds model 16, because the upgrader's requests are made for the detected model. That assertion fixes the model for the tests that follow. The fetch test compares the version texts with "5.6-beta" and "5.5", and the report test expects a body that begins with device_id=16. Both expectations are correct, but neither can show that the model comes from detection.

Suppose the runner had the number 16 written into its catalogue request. The present fetch test publishes its beta for model 16, gets the expected two version texts and passes. With a model 1 detected, the same runner asks for "/?deviceid=16" where "/?deviceid=1" is expected, and the test fails. That is the difference I want the tests to notice, and it needs a second model, not more checks on the first.

I could make the whole fixture parameterised over the models, but the existing expectations contain values that belong to model 16, such as the download path and the device name. Turning them into parameters would make clear tests harder to read. A small fixture helper is enough: it unplugs the device on the bus, attaches a model 1 with firmware 0x0282, detects again and returns the model found. Each test that uses it asserts that the result is 1, so a failed swap stops the test at once and does not show up later as a confusing service mismatch.

The order inside the helper matters. If the first device stayed plugged in, two devices would be on the bus, and detection would probably either pick the first or complain about several devices. Unplugging first leaves a single candidate. The runner does not have to be rebuilt, because it borrows the session, and the session holds the result of the last detection. Keeping the same runner is also the stricter choice, since it would expose a model remembered from the time of construction.

For the list and the download, I publish "5.5" for model 16 and "5.2" for model 1, then fetch. The version texts must be "5.2" alone, so a list for the wrong model shows up immediately. The last request must be "/?deviceid=1", and after the download it must be the package path that contains the key of model 1. The held package must report version 0x0282. I build the path with modelKey, which the program already declares, so the test follows the same naming table as the rest of the program. The existing fetch test also gets a check on its own list request, "/?deviceid=16", so that the two models are pinned in the same way.

The usage report has the same weakness, so it gets the same treatment. After the swap, reporting an update to "5.5" must give a body that starts with device_id=1, the display name of model 1, fw_version_from=5.2 and fw_version_to=5.5. Here the old version matters as much as the model: a value left over from the first detection would read 5.5, not 5.2. I stop the comparison before the operating system fields, because the existing report test already covers os_type and the OS version varies by machine.

The second gap is in the failure test. It replaces the package file with 17 bytes of HTML, expects the download to fail and then expects hasPackage to be false. Nothing has been downloaded before that point, so the check cannot tell a runner that drops an older package from one that never had any. If a runner kept the previous package after a rejected download, hasPackage would return false today only because there is no previous package. This matters because a package left in memory could be sent to the device after the user has been told that the download failed.

The remedy is to download the good "5.5" in the same test first and assert that it is held. The HTML body then takes its place at the same address, and the existing expectations stay exactly as they are. With the same faulty runner, hasPackage would now return true after the rejection, and the check would fail. I use assertions that stop the test for this preparation, because the later check means little if the good download did not work.

HTML is also the easiest thing to reject, since it does not resemble a package at all. The harder case is a well-formed file that is not the one listed. PackageBuilder produces a package with every CRC right, so I give it version 0x0284 and four pages, 4 to 7, and serve it where the list promises "5.5". The model is the builder's default, 16, so the file is wrong only in not being the listed package. I expect the same message as for the HTML body, because to the user both are an invalid download, and again no package held.

This last test cannot say which check rejects the file, because both the digest and the header's version differ from the list entry. I leave that question to tests of the catalogue itself; what matters here is the outcome that the runner passes on. None of this needs a change in the program, since the documented contract of downloadSelected already promises a message and no package in memory on failure. The tests only hold it to that promise.

@@ -33,6 +33,15 @@
         // model.
         ASSERT_EQ (session.detect().modelType, 16);
     }
+
+    // Unplugs the model 16, attaches a model 1 with firmware 0x0282 (5.2) in its place and returns
+    // the model that detection then finds. The runner stays the same one.
+    int swapForModel1()
+    {
+        rig.bus.all().front()->unplug();
+        rig.attachNormal (1, 0x0282);
+        return session.detect().modelType;
+    }
 };
 } // namespace
 
@@ -42,6 +51,7 @@
     rig.service.publishSample (16, "5.6-beta");
 
     ASSERT_TRUE (runner->fetchCatalogue());
+    EXPECT_EQ (rig.service.requests().back(), "/?deviceid=16");
     // Versions are listed newest first, so the beta precedes 5.5.
     EXPECT_EQ (runner->getVersionTexts(), juce::StringArray ({ "5.6-beta", "5.5" }));
 
@@ -49,6 +59,21 @@
     EXPECT_EQ (runner->getCatalogue().packageVersion(), 0x4286);
     // Beta packages are fetched from the /beta/ path.
     EXPECT_EQ (rig.service.requests().back(), "/beta/firmware-pendel2-5.6-beta.fw");
+}
+
+TEST_F (RunnerService, AnotherDetectedModelGetsItsOwnListAndPackage)
+{
+    ASSERT_EQ (swapForModel1(), 1);
+    rig.service.publishSample (16, "5.5");
+    rig.service.publishSample (1, "5.2");
+
+    ASSERT_TRUE (runner->fetchCatalogue());
+    EXPECT_EQ (rig.service.requests().back(), "/?deviceid=1");
+    EXPECT_EQ (runner->getVersionTexts(), juce::StringArray ({ "5.2" }));
+
+    EXPECT_TRUE (runner->downloadSelected ("5.2"));
+    EXPECT_EQ (runner->getCatalogue().packageVersion(), 0x0282);
+    EXPECT_EQ (rig.service.requests().back(), ("/firmware-" + modelKey (1) + "-5.2.fw").toStdString());
 }
 
 TEST_F (RunnerService, FailuresLeaveTheirMessageAndNoPackage)
@@ -60,6 +85,9 @@
 
     rig.service.publishSample (16, "5.5");
     ASSERT_TRUE (runner->fetchCatalogue());
+    // A good package is held first, so that the rejected download has one to drop.
+    ASSERT_TRUE (runner->downloadSelected ("5.5"));
+    ASSERT_TRUE (runner->getCatalogue().hasPackage());
     // A 17-byte HTML body stands where the package should be; the download is rejected as invalid
     // and leaves no package.
     rig.service.setFile ("firmware-pendel2-5.5.fw", juce::MemoryBlock ("<html>oops</html>", 17));
@@ -75,6 +103,23 @@
     EXPECT_EQ (runner->getLastError(), "Failed to download firmware '5.5', please check your internet connection");
 }
 
+TEST_F (RunnerService, AWellFormedPackageOfAnotherVersionIsRejected)
+{
+    rig.service.publishSample (16, "5.5");
+    ASSERT_TRUE (runner->fetchCatalogue());
+
+    // Every CRC of this package is right, but it is a 5.4 where the list promises 5.5.
+    Sim::PackageBuilder other;
+    other.version = 0x0284;
+    other.addPages ({ 4, 5, 6, 7 });
+    rig.service.setFile (("firmware-" + modelKey (16) + "-5.5.fw").toStdString(), other.build());
+
+    EXPECT_FALSE (runner->downloadSelected ("5.5"));
+    EXPECT_EQ (runner->getLastError(),
+               "The downloaded firmware '5.5' seems to be invalid, please try again and contact support");
+    EXPECT_FALSE (runner->getCatalogue().hasPackage());
+}
+
 TEST_F (RunnerService, TheUsageReportNamesTheDetectedDeviceAndBothVersions)
 {
     runner->reportUsage ("5.6");
@@ -88,3 +133,15 @@
     EXPECT_EQ (body.rfind ("device_id=16&device_name=Pendel%20II&fw_version_from=5.5&fw_version_to=5.6"
                            "&os_type=Windows&os_version=", 0), 0u) << body;
 }
+
+TEST_F (RunnerService, TheUsageReportFollowsTheLastDetection)
+{
+    ASSERT_EQ (swapForModel1(), 1);
+    runner->reportUsage ("5.5");
+
+    const auto reports = rig.service.reports();
+    ASSERT_EQ (reports.size(), 1u);
+    const auto body = afterKeyPair (reports[0].body);
+    const auto expected = "device_id=1&device_name=" + modelDisplayName (1) + "&fw_version_from=5.2&fw_version_to=5.5&";
+    EXPECT_EQ (body.rfind (expected.toStdString(), 0), 0u) << body;
+}
